A type handed to provideType after linkAll has run should take full effect. Today a bundle mounted before that keeps its pointer to the kind's bare descriptor, which creates nothing, so its resources go on failing although the type has arrived. Such a bundle should load through the first type handed in late for that kind, and keep using that type if another follows. Separately, a late type that is already linked behind another of the same name stays hidden from findType. Handing it in should make it the one found.

The registry lets a library hand in its type either before or after linkAll, and the comment in provideType promises that a late type is linked ahead of the descriptor, so that findType returns it from then on. That promise only helps callers who ask by name afterwards. The bundle code calls findType when it resolves a kind, and the comment on descriptor says that bundles hold pointers to the types they get.

So the order of events matters. Suppose linkAll runs with no type for a kind named Texture, and a bundle with textures is mounted. findType gives it the plain ResourceType that descriptor made with new. Then a library calls provideType with its Texture type. The call returns true and the type goes in at the head, but the bundle still points at the plain object, whose createInstance returns null. Its textures fail for as long as the bundle stays mounted.

One remedy would be to re-resolve the type pointers of mounted bundles whenever a type arrives. That would need the registry to know about bundles, or the bundles to listen to the registry, and neither connection belongs here. The object that the bundle already holds is made by this code, so it can do the work itself. I give the descriptor a small class of its own, KindDescriptor, which derives from ResourceType and passes its virtual calls on once it has a type.

Until then each override calls the base version by its qualified name. A bare descriptor therefore still allocates part buffers, frees them and answers null from createInstance, exactly like the plain object it replaces. The constructor passes the same name and version from the table, and it leaves partsRead at its default, as the present construction does.

The name and version need no forwarding. provideType refuses a type whose version differs from the table's, and the descriptor is built from the same table row. A bundle that was accepted against the descriptor's version therefore gets a type of that same version.

The descriptor keeps the first type it is given and ignores later ones. If it followed each new type, a resource made by the first could be destroyed through destroyInstance of the second, which may not know how to take it apart. Keeping the first also matches a bundle mounted after the first type arrived, because that bundle holds a direct pointer to the first type and stays with it.

A load can straddle the moment of arrival. The descriptor may fill the slots while it is bare, and the library's type may then receive them in createInstance and freeLoadBuffer. This works because the base allocates with allocPartBuffer, and a type that takes a part releases it through freePartBuffer. I state that requirement beside freeLoadBuffer, since an override there may now see buffers it did not allocate itself. Whether any kind overrides it with another allocator still has to be checked, though the pattern in the header makes that unlikely.

There is one small difference in such a load. The bare descriptor fills slots for parts that the real kind does not read, so an entry with too many parts may be tried instead of being left with an empty slot. The surplus buffers are still in their slots afterwards and go out through freeLoadBuffer. I accept that for this short window, because the alternative is to expose how many parts each type reads.

The second gap is in the linking itself. provideType relies on addType, and addType returns at once for a type that is already linked. Say type A is handed in late, then type B of the same name, then A again. Under the present lines the list is B, A, followed by the descriptor, the third call returns true, and findType still answers B. The comment says that the type handed in is the one found, so this result is wrong.

I fix that in provideType and not in addType, because other callers use addType directly and may count on a linked type keeping its place. When findType does not already return the type, I walk the list for its predecessor, unlink it, move tail_ back if the type was last, and clear its next_. addType then sees an unlinked type and puts it at the head, so the example ends as A, B, followed by the descriptor. A type that is already found first is left where it is.

If the walk finds no predecessor, the type is not in this list. That is the ordinary case of a new type, and addType links it as before. The type cannot be the head at that point, because the head would match its own name and findType would have returned it. If it happens to be linked in some other registry with another type behind it, addType still declines, which is what it does today.

A caller could also hand in the descriptor itself, for instance after getting it from findType. Without a check it would forward to itself without end, so adopt ignores its own address. A kind whose type was provided before linkAll normally has no descriptor, and for that reason the helper that passes the late type on looks at the stored pointer and does nothing when it is null. This is also why the pointers move out of the function-local static: provideType has to look one up without creating it.

Lifetime deserves a word. The descriptor now stores a pointer to the late type and lives for the whole process, so the type must live as long. Linked types already have to stay alive while they are linked, so a global type meets this without change. A test that hands in a type with automatic storage should not keep using the descriptor afterwards. How the resource manager treats an entry that failed before the type arrived still has to be checked; it probably tries again on the next request.

A test should fetch the descriptor through findType after linkAll, confirm that createInstance gives null, hand in a type that makes a small resource, and confirm that the same old pointer now returns one. It should then hand in a second type and check that findType returns the second while the old pointer still uses the first. Handing in the first again should bring it back to the front, with every other type still reachable from the head. Doing this once with a type at the tail of the list covers the tail_ update.

@@ -3,7 +3,9 @@
  * that finds a type by name. Libraries hand in types through provideType, which accepts a name and
  * version that match the table; linkAll then links a type for each application kind, a bare
  * descriptor where none was provided. Types are linked by pointer and must stay alive while they
- * are linked. A bare type can allocate part buffers but creates no resource.
+ * are linked. A bare type can allocate part buffers but creates no resource. A descriptor passes
+ * its calls on once a library provides the kind's type after linkAll, so bundles that were mounted
+ * before then load through that type too.
  */
 #include "Framework/ResourceType.h"
 
@@ -70,7 +72,9 @@
 }
 
 // Null slots are passed over, so a type keeps a part by taking the buffer out of its slot.
-// Clearing each slot leaves a second call nothing to free.
+// Clearing each slot leaves a second call nothing to free. The buffers may come from the kind's
+// descriptor, if the type arrived during the load, so an override must free them with
+// freePartBuffer as well.
 void ResourceType::freeLoadBuffer(const BundleDirEntry*, uint8_t** parts, int partCount)
 {
     for (int i = 0; i < partCount && i < kPartSlots; ++i) {
@@ -91,7 +95,7 @@
 }
 
 // New types go in at the head, where findType starts, so the latest of two types with one name is
-// found.
+// found. A type already linked keeps its place; provideType unlinks it first where it has to move.
 void ResourceTypeRegistry::addType(ResourceType& type)
 {
     if (isLinked(type))
@@ -112,6 +116,61 @@
 
 namespace {
 
+// Stands in for a kind that no library has handed in when linkAll runs: the kind's name and
+// version, no creator. Bundles mounted meanwhile keep pointers to it, so when the type arrives
+// the descriptor adopts it and passes every call on.
+class KindDescriptor final : public ResourceType {
+public:
+    explicit KindDescriptor(const ResourceKindInfo& kind) : ResourceType(kind.name, kind.version) {}
+
+    // Only the first type is taken: it has to destroy the resources it made, so a later one
+    // must not replace it here. The descriptor itself is refused, as it would call itself forever.
+    void adopt(ResourceType& type)
+    {
+        if (!type_ && &type != this)
+            type_ = &type;
+    }
+
+    void allocLoadBuffer(const BundleDirEntry* records, uint8_t** parts, int partCount) override
+    {
+        if (type_)
+            type_->allocLoadBuffer(records, parts, partCount);
+        else
+            ResourceType::allocLoadBuffer(records, parts, partCount);
+    }
+
+    void freeLoadBuffer(const BundleDirEntry* records, uint8_t** parts, int partCount) override
+    {
+        if (type_)
+            type_->freeLoadBuffer(records, parts, partCount);
+        else
+            ResourceType::freeLoadBuffer(records, parts, partCount);
+    }
+
+    ResourceBase* createInstance(const BundleDirEntry* records, uint8_t** parts, int partCount,
+                                 const BundleDependency* dependencies, int dependencyCount) override
+    {
+        if (type_)
+            return type_->createInstance(records, parts, partCount, dependencies, dependencyCount);
+        return ResourceType::createInstance(records, parts, partCount, dependencies, dependencyCount);
+    }
+
+    void destroyInstance(ResourceBase* resource) override
+    {
+        if (type_)
+            type_->destroyInstance(resource);
+        else
+            ResourceType::destroyInstance(resource);
+    }
+
+private:
+    ResourceType* type_ = nullptr;
+};
+
+// Null for a kind that has needed no descriptor. The objects live for the whole process, like the
+// bundles' pointers to them.
+constinit KindDescriptor* gKindDescriptors[kApplicationKindCount] = {};
+
 int applicationKindIndex(const char* name)
 {
     for (int i = 0; i < kApplicationKindCount; ++i)
@@ -120,14 +179,19 @@
     return -1;
 }
 
-// The kinds that no library has handed in yet: a name and a version, no creator. Types
-// live for the whole process, like the bundles' pointers to them.
+// The kind's descriptor, made on the first call.
 ResourceType& descriptor(int index)
 {
-    static ResourceType* descriptors[kApplicationKindCount] = {};
-    if (!descriptors[index])
-        descriptors[index] = new ResourceType(kResourceKinds[index].name, kResourceKinds[index].version);
-    return *descriptors[index];
+    if (!gKindDescriptors[index])
+        gKindDescriptors[index] = new KindDescriptor(kResourceKinds[index]);
+    return *gKindDescriptors[index];
+}
+
+// Lets the kind's descriptor, if there is one, pass its calls on to a type that came after linkAll.
+void adoptLateType(int index, ResourceType& type)
+{
+    if (gKindDescriptors[index])
+        gKindDescriptors[index]->adopt(type);
 }
 
 } // namespace
@@ -138,15 +202,32 @@
     if (index < 0 || type.getVersion() != kResourceKinds[index].version)
         return false;
     provided_[index] = &type;
-    // After linkAll a new type is linked at once, ahead of the descriptor already there, so
-    // findType returns it from then on. Before linkAll it only waits in provided_.
-    if (linkedAll_)
-        addType(type);
+    // Before linkAll a type only waits in provided_.
+    if (!linkedAll_)
+        return true;
+    // Afterwards it is linked at once, ahead of the descriptor already there, so findType returns
+    // it from then on. A type already linked behind another of its name is unlinked first, as
+    // addType would leave it there.
+    if (findType(type.name_) != &type) {
+        ResourceType* before = head_;
+        while (before && before->next_ != &type)
+            before = before->next_;
+        if (before) {
+            before->next_ = type.next_;
+            type.next_ = nullptr;
+            if (tail_ == &type)
+                tail_ = before;
+        }
+    }
+    addType(type);
+    // Bundles mounted until now may point at the descriptor and reach the type through it.
+    adoptLateType(index, type);
     return true;
 }
 
 // Running this again links nothing twice, as addType skips a type already linked and descriptor
-// returns the same object for an index each time.
+// returns the same object for an index each time. A descriptor stays linked when its kind's type
+// arrives later, behind that type.
 void ResourceTypeRegistry::linkAll()
 {
     for (int i = 0; i < kApplicationKindCount; ++i)
